When a settings file or save is a symbolic link to an existing file, writing it atomically turns the link into a regular file and leaves the linked file outdated. Such a write should update the linked file and keep the link, so players can store these files elsewhere.

WriteFileAtomicResult copies hostPath into path, rejects an empty path or a trailing slash, and goes straight on to split that string into folder and name. As the comment at the top says, the new content goes to a temporary in the target's folder, which is then renamed over the target. rename acts on the directory entry and does not follow a link in the final component. If that entry is a symbolic link, the link itself is replaced, and the file it pointed to keeps its old content.

I want to resolve the link before the split, so that the folder, the temporary and the rename all refer to the real file. Opening the link and writing through it would also keep it, but it would give up the guarantee that a reader sees either the old content or the new. Resolving only for the final rename is no good either: the temporary would sit in the link's folder, and rename fails when the linked file is on another file system. realpath handles chains of links and relative link targets, which a single readlink would leave to me. I call it only when lstat reports a link, so any other path keeps exactly the string the caller passed. It needs cstdlib for realpath and free.

Take /home/u/kt4.ini as a link to /home/u/dot/kt4.ini. At present path stays /home/u/kt4.ini, the folder is /home/u, and the link is lost. With the change path becomes /home/u/dot/kt4.ini, the folder is /home/u/dot, and the link is untouched. If /home/u/kt4.ini is a regular file, path and folder are the same as now. A dangling link has no file to update: realpath returns null, path is left alone, and the link is replaced as it is today.

One consequence callers can notice is that the folder of the linked file must now be writable, because the temporary is made there. If it is not, the write fails where it used to succeed by overwriting the link. I think that is right, since the alternative is to break the link silently. A test should write through a link into another folder, then check that lstat still reports a link and that the linked file holds the new bytes. A relative link, a chain of two links and a dangling link deserve cases too, as does a write with SetAtomicWriteFault(0), which should leave both the link and the old content in place.

@@ -2,12 +2,15 @@
  * Reads whole files up to a size limit, replaces files so that a reader sees either the old
  * content or the new, and converts names between game and host form. A replacement is written to a
  * hidden temporary in the target's folder, flushed, and renamed over the target; the folder is
- * flushed last. The conversions share one iconv loop, strict for paths and lossy for text. A byte
+ * flushed last. A symbolic link to an existing file is followed first, so the link stays and the
+ * file behind it is the target. The conversions share one iconv loop, strict for paths and lossy
+ * for text. A byte
  * limit set from outside makes writes fail on purpose and stays in force until it is changed.
  */
 #include "platform/atomic_file.h"
 #include "platform/files.h"
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
@@ -123,6 +126,17 @@
     if (!hostPath || (!data && size)) return WRITE_FILE_FAILED;
     std::string path = hostPath;
     if (path.empty() || path.back() == '/') return WRITE_FILE_FAILED;
+    // A rename replaces a symbolic link itself, not the file behind it. The link is resolved before
+    // the folder is taken from the path, so that the temporary is on the real file's file system.
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        char* real = realpath(path.c_str(), nullptr);
+        // A dangling link gives null; there is no file to keep, so the link is replaced.
+        if (real) {
+            path = real;
+            free(real);
+        }
+    }
     size_t slash = path.rfind('/');
     // "a" gives the folder ".", "/a" gives "/" and "/x/a" gives "/x". The root is special-cased
     // below so that the temporary becomes "/.a.XXXXXX" without a doubled slash.
